When HEAPSWEEP_COUNT_FILE is set but the counting library cannot use the file it names, the process runs uncounted and nobody is told. Whoever investigates missing counts cannot tell a wrong path from a refused mapping or a file with the wrong header. The process should say on standard error that it is not counted, naming the file and the reason, and otherwise run as before.

prepare reads HEAPSWEEP_COUNT_FILE, opens the file, maps it and checks its header. There are several ways for this to fail: open returns a negative descriptor, mmap returns MAP_FAILED, or the magic, version or capacity is not what the library expects. Today every one of these outcomes skips the block that sets header and calls claim_slot, and nothing records why. The process then has no slot in the file, so the reader of the counts probably sees only a process that is missing.

The library itself is the right place to speak, because only it knows which step failed, and a file that could not be opened or mapped cannot carry the explanation. Standard error is what remains. I avoid dprintf and stdio because they may allocate, and this library stands in front of malloc. Instead, a small helper gathers the pieces in an iovec array and hands them to writev in a single call. That needs no buffer sized for the path, and it makes it less likely that lines from several processes are mixed. The single combined condition has to become separate branches, so that a wrong magic and an unsupported version or capacity give different reasons.

Take HEAPSWEEP_COUNT_FILE=/tmp/gone, where no such file exists. At present open returns -1 and prepare prints nothing. With the new lines, standard error gets "heapsweep: process not counted: HEAPSWEEP_COUNT_FILE=/tmp/gone: No such file or directory". Now take a full-size file at /tmp/counts with the right magic but version 2, while HEAPSWEEP_COUNT_VERSION is 1. At present the condition is false and the process is silently uncounted. With the new lines, the message ends in "/tmp/counts: version or capacity not supported". A valid file still reaches the same block and prints nothing, and so does a process with the variable unset.

Some details need care. close may change errno, so the mmap error has to be saved before the descriptor is closed. The message about a mapping or a header must also come after close(file): if the program starts with standard error closed, open may return descriptor 2, and an earlier message would be written into the file itself. If standard error is closed, writev fails and the result is deliberately dropped, since there is nowhere else to report it. prepare takes saved_errno at its top, probably to restore it at the end, and that restore must stay after the new calls. A variable set to an empty string is reported too, because open fails on it.

A test should preload the library into a small program and check standard error for a missing path, a wrong magic, a wrong version and a capacity above HEAPSWEEP_COUNT_SLOTS, and check that the program still finishes normally. It should also check that a valid file and an unset variable produce no message. The files with a bad header should have the full HEAPSWEEP_COUNT_FILE_BYTES length, because reading the header through a mapping of an empty file faults before any comparison, both now and afterwards.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,18 +133,42 @@
   claim_slot();
 }
 
+// Says on standard error why this process goes uncounted: in one call, and without stdio, which
+// may allocate.
+void report_uncounted(const char* path, const char* reason) {
+  const char* const parts[5] = {
+      "heapsweep: process not counted: " HEAPSWEEP_COUNT_FILE_VARIABLE "=", path, ": ", reason,
+      "\n"};
+  iovec line[5];
+  for (int i = 0; i < 5; ++i) {
+    line[i].iov_base = const_cast<char*>(parts[i]);
+    line[i].iov_len = std::strlen(parts[i]);
+  }
+  const ssize_t written = writev(STDERR_FILENO, line, 5);
+  static_cast<void>(written);  // with standard error closed there is nowhere else to say it
+}
+
 __attribute__((constructor)) void prepare() {
   const int saved_errno = errno;
   const char* path = std::getenv(HEAPSWEEP_COUNT_FILE_VARIABLE);
   if (path != nullptr) {
     const int file = open(path, O_RDWR | O_CLOEXEC);
-    if (file >= 0) {
+    if (file < 0) {
+      report_uncounted(path, std::strerror(errno));
+    } else {
       void* mapped =
           mmap(nullptr, HEAPSWEEP_COUNT_FILE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+      const int map_errno = errno;
+      // Closed before any report: where standard error was closed, this may be descriptor 2.
       close(file);
       auto* h = static_cast<HeapsweepCountHeader*>(mapped);
-      if (mapped != MAP_FAILED && h->magic == HEAPSWEEP_COUNT_MAGIC &&
-          h->version == HEAPSWEEP_COUNT_VERSION && h->capacity <= HEAPSWEEP_COUNT_SLOTS) {
+      if (mapped == MAP_FAILED) {
+        report_uncounted(path, std::strerror(map_errno));
+      } else if (h->magic != HEAPSWEEP_COUNT_MAGIC) {
+        report_uncounted(path, "not a file of counts");
+      } else if (h->version != HEAPSWEEP_COUNT_VERSION || h->capacity > HEAPSWEEP_COUNT_SLOTS) {
+        report_uncounted(path, "version or capacity not supported");
+      } else {
         header = h;
         claim_slot();
         pthread_atfork(nullptr, nullptr, after_fork_in_child);
